In the pile information form, the project name, the pile number and the other pile type go into header fields of limited size. A text with too many characters is not stored at all, and a project name or other type in Chinese characters can be cut when it is stored. The form keeps showing what was typed in these cases, so the user takes it for saved. The form should show clearly when one of these three fields holds a text that the header does not hold as typed, and what the header holds instead. What gets stored must not change.

The three handlers OnChangeProjectName, OnChangePileNo and OnChangeOtherPileType each test the number of characters before they store anything. OnChangeProjectName returns when m_strProjectName has more than 49 characters, and the other two return when their text has more than 19. After that return the edit still shows the long text, while the header keeps the last text that was stored. Nothing on the form tells the two situations apart, so the user can go on working with a name that is not in the pile.

There is a second, less obvious loss. The tests count QString characters, but the fields are filled by CStringToAnsi, which converts to code page 936 and stores at most width - 1 bytes. A Chinese character takes two bytes there. A project name well below 49 characters therefore passes the test and is still cut on its way into m_szProjectName. MarkModified then runs as if all had gone well, and the edit keeps showing the full name.

I considered changing the test to count bytes and refusing what does not fit. That would change what is stored today: a long Chinese name would no longer leave its beginning in the header. A message box is no better, because these handlers run while the user is typing, so a box would come up at every further character. A quiet mark on the edit itself suits a condition that comes and goes with each key.

The mark should rest on a comparison and not on a second length rule. A helper, markUnlessStored, reads the header field back with fieldText and compares the result with the text in the edit. This covers the refused text and the cut text with one test. It probably also covers a character that code page 936 lacks, since such a character should not read back as itself. If I repeated the limits or computed byte lengths, I would have to keep that code in step with the storing code.

When the two texts differ, the edit draws its text in red and its tool tip shows the stored text. Using the stored text as the tool tip answers the user's next question directly, and it needs no new sentence in the language tables. If the header field is empty, the tool tip is empty too and the red text alone carries the mark. When the texts agree again, the tool tip is cleared and the edit goes back to the default palette.

One value needs an exception. fieldText turns a single blank into an empty text, because a blank stands for an empty field in the header. If the user types just one blank, the field does hold it, yet the plain comparison would report a difference. The helper therefore accepts a single blank when the stored text reads back as empty.

The helper also remembers in a dynamic property whether the edit is marked, and it returns at once when the text is whole and no mark is set. Ordinary typing then touches neither the palette nor the tool tip. It also leaves alone whatever the form gave these edits when it was built, until a mark is really needed. I expect that the form sets neither on these three edits, but that still has to be checked, because taking a mark away resets both to their defaults.

The handlers are not the only place that matters. FillFromPile writes the header's texts into the edits through UpdateData(false), and the change handlers do nothing during an exchange. An edit that was red would stay red although it now shows exactly what the header holds. FillFromPile therefore runs the helper on all three edits after its exchange. OnChangePileNo calls the helper only where it refuses the text. After a stored number the update comes back to this pane, and the fill then settles the mark.

Take a project name of 30 Chinese characters. It passes the test for 49 characters and needs 60 bytes, of which the 50-byte field takes 24 whole characters. Under the present lines the edit shows all 30 and gives no sign. Under the new lines the edit turns red and its tool tip shows the 24 stored characters. For a pile number of "ABCDEFGHIJKLMNOPQRS", 19 letters, typing a further T leaves the header unchanged in both versions, but now the edit turns red with the 19 letters as its tool tip. Deleting the T stores the number again and the mark goes.

A test should pin down the cut Chinese name, a refused name of 50 letters, and the return to the normal look once the text fits. It should also refill the pane while a field is marked and check that the mark is gone. The header bytes and the modified flag should be checked alongside, since both must come out as they do today. A single typed blank in the project name deserves a case as well, as it must not be marked.

@@ -27,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,29 @@
     {
         QString s = text;  // an empty text becomes a blank in the field, not in the form
         CStringToAnsi(s, field, width);
+    }
+
+    // Set on an edit while it is marked by markUnlessStored.
+    constexpr const char* kUnstoredMark = "unstoredText";
+
+    // A text too long for its header field is refused or cut, while the form goes on showing it as
+    // typed. Such a text is drawn in red, and the tool tip of its edit shows what the field holds.
+    void markUnlessStored(QLineEdit* edit, const char* field, int width)
+    {
+        const QString stored = fieldText(field, width);
+        const QString shown = edit->text();
+        // A single blank reads back as an empty text, although the field holds it.
+        const bool whole = shown == stored || (stored.isEmpty() && shown == QLatin1String(" "));
+        if (whole && !edit->property(kUnstoredMark).toBool())
+            return;
+        edit->setProperty(kUnstoredMark, !whole);
+        edit->setToolTip(whole ? QString() : stored);
+        QPalette colours;  // as it stands, it gives the edit its usual look back
+        if (!whole) {
+            colours = edit->palette();
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(colours);
     }
 
     // A value outside the list gives -1, which shows the box with nothing selected. With the four
@@ -370,6 +395,11 @@
     // Comes last because it shows the members as they are now; one filled after it would stay out
     // of sight until the next exchange.
     UpdateData(false);
+    // The change handlers are silent during the exchange, so a mark left from typing is settled
+    // here against the texts just shown.
+    markUnlessStored(m_pProjectName, h.m_szProjectName, sizeof h.m_szProjectName);
+    markUnlessStored(m_pPileNo, h.m_szPileNo, sizeof h.m_szPileNo);
+    markUnlessStored(m_pOtherType, h.m_szOtherPileType, sizeof h.m_szOtherPileType);
     return 1;
 }
 
@@ -413,18 +443,25 @@
     UpdateData(true);
     // A name of 49 characters is stored; one of 50 stays in the form while the header keeps the
     // last name stored.
-    if (m_strProjectName.size() > 49)
-        return;
-    storeText(m_pHeader->m_szProjectName, sizeof m_pHeader->m_szProjectName, m_strProjectName);
-    MarkModified();
+    if (m_strProjectName.size() <= 49) {
+        storeText(m_pHeader->m_szProjectName, sizeof m_pHeader->m_szProjectName, m_strProjectName);
+        MarkModified();
+    }
+    // Needed after storing too: a Chinese character takes two bytes of the field, so a name of
+    // fewer than 49 characters can have been cut.
+    markUnlessStored(m_pProjectName, m_pHeader->m_szProjectName, sizeof m_pHeader->m_szProjectName);
 }
 
 void CInfoView::OnChangePileNo()
 {
     INFO_HANDLER_GUARD();
     UpdateData(true);
-    if (m_strPileNo.size() > 19)
-        return;
+    if (m_strPileNo.size() > 19) {
+        // No update follows a refused number, so the mark is set here. After a stored one,
+        // FillFromPile sees to it.
+        markUnlessStored(m_pPileNo, m_pHeader->m_szPileNo, sizeof m_pHeader->m_szPileNo);
+        return;
+    }
     storeText(m_pHeader->m_szPileNo, sizeof m_pHeader->m_szPileNo, m_strPileNo);
     MarkModified();
     // The update comes back to this pane while the user may still be typing. The caret stays where
@@ -437,10 +474,12 @@
 {
     INFO_HANDLER_GUARD();
     UpdateData(true);
-    if (m_strOtherType.size() > 19)
-        return;
-    storeText(m_pHeader->m_szOtherPileType, sizeof m_pHeader->m_szOtherPileType, m_strOtherType);
-    MarkModified();
+    if (m_strOtherType.size() <= 19) {
+        storeText(m_pHeader->m_szOtherPileType, sizeof m_pHeader->m_szOtherPileType, m_strOtherType);
+        MarkModified();
+    }
+    // As for the project name, a text that was stored can have been cut.
+    markUnlessStored(m_pOtherType, m_pHeader->m_szOtherPileType, sizeof m_pHeader->m_szOtherPileType);
 }
 
 void CInfoView::OnChangeDiameter()
